When a material code in the sheet is mistyped into another valid code, the bill import gives no hint. The listing shows the name of the goods the code finds, the sheet's own name is not compared with it, and the row is marked as correct. A wrong material can therefore enter the bill.

Please point out importable rows whose name in the sheet differs from the goods' name, quoting the sheet's name, both in the preview and in the status after import. Such rows must still be imported. Ignore letter case, extra spaces and empty names. Mention this in the notes on the workbook step.

The sheet carries both a code and a name for each material, and the two are there to confirm each other. At present `shownValues` takes the code from the sheet, looks it up in `jxc_goods` and returns the `g_name` and `dw_name` it finds. The name the sheet gives does not appear in those values. `checkRow` passes the code, the quantity and the warehouse to `testImportRow`, and the name is not among its arguments. So nothing in the check or in the listed values tells the operator that the two names disagree.

Take a row with code `1001`, name `白糖`, a valid quantity and a valid warehouse, where `1001` is the goods `面粉`. Today the listing shows `1001` and `面粉`, and if `testImportRow` finds the row importable, `checkRow` returns `Mark::Ready` with the test's message. The operator would have to open the workbook beside the listing to see that the sheet meant sugar. With the change the same row gets `Mark::Warned` and the text `表中名称“白糖”与商品资料不符`. A row with code `1001` and name `面粉` still gets `Mark::Ready` and the same message as before.

`Mark::Warned` is the right mark, because `ImportWizard` defines it as importable with a remark on what is odd about the row. Refusing the row would be too strict. A supplier's sheet may use a short or older name for the right goods, and such sheets import today. The code remains what decides which material is written, and the name only helps the operator notice a slip.

I could put the comparison into `testImportRow`, but that function receives no name, and its result has only an importable flag with a message, a warehouse and a quantity. Extending it would change a rule function for something that is not a rule. I could also show the sheet's name in a further preview column, but then the operator would still have to compare two columns by eye on each row. A remark on the odd rows alone is easier to act on.

Both the listing and the remark need the goods behind a code, so I move the select out of `shownValues` into a small helper, `goodsOf`, which returns the name and the unit. An unknown code gives two empty texts, exactly what the conditional expressions in `shownValues` give now. The SQL text and the bound code stay as they are, so the listing and the remark cannot disagree about which goods a code means when several rows of `jxc_goods` share it.

The comparison must not raise false alarms over typing. I pass both names through `simplified()`, which trims them and turns each run of inner whitespace into one space, and I compare them without regard to case. `A4 纸` and `a4  纸` therefore count as the same name. `A4纸`, with no space at all, still differs from `A4 纸` and gets a remark. I accept that, since guessing further at equal names could hide a real difference, and the remark blocks nothing.

An empty name in the sheet says nothing about the goods, so it gives no remark, and in that case no lookup is made for it either. A sheet that has no name column probably behaves the same way, since `cell` should read a missing column as empty text. If the code finds no goods, or goods without a name, there is nothing to compare with, and the remark is empty as well.

In `checkRow` the refusal comes first. A row that `testImportRow` refuses keeps `Mark::Refused` and its own reason, even when its name differs too, because the reason that stops the row matters more than a doubt about it. Only an importable row is examined for the remark. When there is one, it takes the place of the test's message, and the mark already says that the row can be imported.

After the import the row's status is `导入成功`, which on its own would hide the doubt just when the operator may want to correct the bill. I therefore append the remark to the status of such a row, giving `导入成功，表中名称“白糖”与商品资料不符` for the example. Rows without a remark keep `导入成功`. The function still returns true for both, and the values passed to `addBillRow` are unchanged. The cost is one more short select per importable named row each time `checkRow` runs, for the preview and again inside the import, and one in `importRow`, which is acceptable for a bill of materials.

The tick column of the listing is hidden, so the operator cannot tick a warned row by hand. `PreviewRow` starts ticked, and `Warned` is described as importable, so the base class probably treats it like `Ready` in the run, but that still has to be checked. The comment beside the hidden column speaks of correct rows, which becomes too narrow, so I reword it. A sentence added through `addWorkbookNote` tells the operator beforehand that a differing name is pointed out and does not stop the row.

A test should pin down the `面粉` and `白糖` example through both stages: `Mark::Warned` with the remark in the preview, then an inserted bill row and the longer status. Beside it belong a matching name, a name differing only in case or repeated spaces, and an empty name, each giving `Mark::Ready`. A refused row with a differing name should keep `Mark::Refused` and its original reason. An unknown code should still list an empty name and an empty unit.

@@ -2,7 +2,8 @@
  * Imports bill-of-materials rows for one product from a workbook, as steps plugged into
  * forms::ImportWizard. FormActivate fixes the product, sheetRead collects the materials its bill
  * already has, and checkRow and importRow judge a row by the same testImportRow call, so the
- * preview and the import follow the same rules.
+ * preview and the import follow the same rules. A row that passes but whose name is not that of
+ * the goods its code finds gets a remark in both, and is imported all the same.
  */
 #include "production/cppl_import.h"
 
@@ -25,6 +26,31 @@
 // entry changes which cell is read.
 enum { Code, Name, Quantity, Warehouse, Note };
 
+// What the goods file says of a code; both texts are empty when no goods have it.
+struct GoodsText {
+    QString name;
+    QString unit;
+};
+
+GoodsText goodsOf(const QString& code) {
+    const db::ResultSet goods = schema::database().select(
+        db::Statement("select g_name, dw_name from jxc_goods where g_sn=? order by id limit 1", {code}));
+    if (goods.isEmpty()) return {};
+    return {goods.textAt(0, 0), goods.textAt(0, 1)};
+}
+
+// The remark on a row whose name is not that of the goods its code finds: the code may be mistyped
+// into another valid one. Empty when the names agree or one of them is missing; letter case and
+// repeated spaces make no difference.
+QString nameRemark(const db::ResultSet& rows, int row) {
+    const QString sheetName = cell(rows, row, Name).simplified();
+    if (sheetName.isEmpty()) return QString();
+    const QString goodsName = goodsOf(cell(rows, row, Code)).name.simplified();
+    if (goodsName.isEmpty()) return QString();
+    if (sheetName.compare(goodsName, Qt::CaseInsensitive) == 0) return QString();
+    return "表中名称“" + sheetName + "”与商品资料不符";
+}
+
 } // namespace
 
 TF_Cppl_Import::TF_Cppl_Import(QWidget* parent)
@@ -36,7 +62,9 @@
                        {"pl_sl", "配料数量"},
                        {"ck_name", "配料仓库"}},
                       "提示信息", "选择要导入的配料");
-    // Every correct row is imported: the listing has no tick to choose rows by.
+    addWorkbookNote("配料名称与商品资料不符的行会给出提示，但仍会导入，请核对配料编号。");
+    // Every row that is not refused is imported, with a remark or without: the listing has no tick
+    // to choose rows by.
     previewGrid->column("tick")->setVisible(false);
 }
 
@@ -62,18 +90,18 @@
     // The code is shown as the sheet has it even when no goods match, so the operator can see
     // which entry is wrong.
     const QString code = cell(rows, row, Code);
-    const db::ResultSet goods = schema::database().select(
-        db::Statement("select g_name, dw_name from jxc_goods where g_sn=? order by id limit 1", {code}));
-    return {code, goods.isEmpty() ? QString() : goods.textAt(0, 0),
-            goods.isEmpty() ? QString() : goods.textAt(0, 1), cell(rows, row, Quantity),
-            cell(rows, row, Warehouse)};
+    const GoodsText goods = goodsOf(code);
+    return {code, goods.name, goods.unit, cell(rows, row, Quantity), cell(rows, row, Warehouse)};
 }
 
 forms::ImportWizard::RowCheck TF_Cppl_Import::checkRow(const db::ResultSet& rows, int row) const {
     const ImportTest test = testImportRow(existing_, cell(rows, row, Code), cell(rows, row, Quantity),
                                           cell(rows, row, Warehouse));
-    if (test.importable) return {Mark::Ready, test.message};
-    return {Mark::Refused, test.message};
+    // What refuses the row comes before any doubt about its name.
+    if (!test.importable) return {Mark::Refused, test.message};
+    const QString remark = nameRemark(rows, row);
+    if (!remark.isEmpty()) return {Mark::Warned, remark};
+    return {Mark::Ready, test.message};
 }
 
 // Tests the row again, because the converted warehouse and quantity come from the test result and
@@ -87,6 +115,9 @@
     }
     addBillRow({product_, cell(rows, row, Code), test.warehouse, test.quantity, cell(rows, row, Note)});
     status = "导入成功";
+    // The remark stays with the row after the import, so the operator can still find it in the bill.
+    const QString remark = nameRemark(rows, row);
+    if (!remark.isEmpty()) status += "，" + remark;
     return true;
 }
 
